Setting the shared session's configuration after that session has been made is a programming error and is meant to abort the process. Today the fatal hook runs while the shared session's state is still locked. A hook that asks for `URLSession::shared()`, directly or through another thread it waits for, then blocks, and the process hangs instead of aborting. A late `setSharedConfigurationForTesting` should reach its abort even with such a hook, and the hook should get the existing shared session. The message, the rule about when an override is accepted, and the single shared session stay as they are.

`setSharedConfigurationForTesting` takes a `std::lock_guard` on `state.mutex`, looks at `state.session`, and calls `fatal` inside the `if` when a session already exists. The guard covers the whole function body, so the mutex is still held when `fatal` starts. Because `fatal` never returns, the guard never gets a chance to release it.

That would not matter if `fatal` only aborted, but it does more. It writes the message to standard error, hands it to the installed hook, and aborts only after the hook has returned. The hook is arbitrary code from elsewhere in the program, in practice the log. So foreign code runs under a lock that `shared()` also needs.

Suppose the shared session exists, and the installed hook calls `URLSession::shared()`, perhaps to send the message somewhere. With the present lines, a late override locks `state.mutex`, finds `state.session` set and enters `fatal`. The hook then calls `shared()`, which tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice a thread that waits for itself. The message is already on standard error, but the abort never comes.

The hook does not have to call `shared()` itself. If it passes the message to another thread and waits for it, and that thread is inside `shared()`, that thread waits for the mutex while the hook waits for the thread. A recursive mutex would therefore cure only the direct case. It would also leave the real fault in place, which is calling out while holding the lock.

The right split is to decide under the lock and report after it. I give `SharedSessionState` a member, `overrideConfiguration`, which locks, returns false when the session exists, and otherwise stores the configuration and returns true. `setSharedConfigurationForTesting` calls `fatal` on a false result, and by then the guard inside the member has been destroyed. In the example above, the hook's call to `shared()` now locks a free mutex, gets the existing session and returns, and `fatal` goes on to abort.

Releasing the lock between the decision and the report opens no race. Nothing sets the shared session back to null once it has been made, so a refusal that was correct under the lock is still correct when `fatal` runs. The accepting path has no gap either, because the check and the assignment share one critical section. An override can therefore not slip in between another thread's check and its creation of the session.

I could get the same effect with an inner block and a local flag in `setSharedConfigurationForTesting`. However, the mutex would remain a public field that any function in this file can lock around any call, which is how the fault arose. I prefer to make the three fields private and move the body of `shared()` into a second member, `session()`. Then the two critical sections stand next to each other, and neither public function can hold the lock across a call of its own. The cost is that a struct with plain fields becomes a small class, which seems reasonable for state with a locking rule.

Creation stays under the lock, because that is what gives threads asking at the same moment one and the same session. Building outside the lock and discarding the loser would start an engine for nothing. If `create` itself ended in `fatal`, the hook would still run under the mutex, but no session would exist then to hand to it. That is a different situation from a refused override, and I leave it alone.

What callers get is otherwise unchanged. An override given before the first `shared()` is stored as before, a second one before that point replaces the first, and with no override `defaultConfiguration()` is used. The text passed to `fatal` must stay exactly as it is, since a death test already exercises the late call and probably matches on it. The comment saying why a later override has no effect is still true and belongs with the check, while the comment on the class has to state the new rule about the lock.

A test should pin down the case that hangs today. Inside a death test, it makes the shared session, installs a hook with `setFatalHook` that calls `URLSession::shared()`, and then sets a configuration. The process has to die with the existing message. To show that the hook really got through, it can write a second line to standard error after `shared()` returns, and the test can expect that line too. The hook is process-wide, so it should be installed inside the death-test statement, where it cannot affect other tests.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// The mutex guards both other fields. The configuration is an override that counts only until the
-// session has been made from it.
-struct SharedSessionState {
-    std::mutex mutex;
-    std::optional<URLSessionConfiguration> configuration;
-    std::shared_ptr<URLSession> session;
+// The shared session and the configuration it is made from. The mutex is private so that callers
+// cannot hold it while they call out. That matters for fatal(), which runs the installed hook
+// before it aborts: a hook that asks for the shared session would otherwise wait for ever.
+class SharedSessionState {
+public:
+    // The one session, made on the first call.
+    std::shared_ptr<URLSession> session() {
+        std::lock_guard lock(mutex_);
+        if (!session_) {
+            // Made under the lock, so that threads asking at the same moment get one and the same
+            // session.
+            session_ = URLSession::create(
+                configuration_.value_or(URLSessionConfiguration::defaultConfiguration()));
+        }
+        return session_;
+    }
+
+    // Stores the configuration to make the session from. False, with nothing stored, once the
+    // session exists: it has already copied its settings into its engine, so a later override
+    // would have no effect. The session is never dropped, so that answer stays true after the
+    // lock is released.
+    bool overrideConfiguration(URLSessionConfiguration configuration) {
+        std::lock_guard lock(mutex_);
+        if (session_) {
+            return false;
+        }
+        configuration_ = std::move(configuration);
+        return true;
+    }
+
+private:
+    // Guards both other fields.
+    std::mutex mutex_;
+    // An override that counts only until the session has been made from it.
+    std::optional<URLSessionConfiguration> configuration_;
+    std::shared_ptr<URLSession> session_;
 };
 
 SharedSessionState& sharedState() {
@@ -34,25 +64,14 @@
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
-    auto& state = sharedState();
-    std::lock_guard lock(state.mutex);
-    if (!state.session) {
-        // Made under the lock, so that threads asking at the same moment get one and the same
-        // session.
-        state.session = create(state.configuration.value_or(URLSessionConfiguration::defaultConfiguration()));
-    }
-    return state.session;
+    return sharedState().session();
 }
 
 void URLSession::setSharedConfigurationForTesting(URLSessionConfiguration configuration) {
-    auto& state = sharedState();
-    std::lock_guard lock(state.mutex);
-    // The session has already copied its settings into its engine, so a later override would have
-    // no effect.
-    if (state.session) {
+    // The state's lock is free again by the time fatal() runs its hook.
+    if (!sharedState().overrideConfiguration(std::move(configuration))) {
         fatal("The shared URL session is in use; its configuration can no longer change");
     }
-    state.configuration = std::move(configuration);
 }
 
 std::shared_ptr<URLSession> URLSession::create(URLSessionConfiguration configuration,
